The port tests check that the newly chosen port opens, but not that the port held before is let go. If choosing COM2 left COM1's device open behind the scenes, the COM2 test would still pass, although other programs could find COM1 taken. The tests should also count how often a device is closed. They should pin this down for start-up's reopening of COM1, for the move to COM2, and for port and speed choices however they are made. The existing checks on openings should stay as they are.

OpenCount already asks the system for both kinds of event, because its inotify watch is set with IN_OPEN | IN_CLOSE. When opens() drains the queue, though, it tests only the IN_OPEN bit of each event and adds zero for everything else. A closing is therefore delivered, read and then forgotten. The information the tests lack is already in the buffer, so the gap is in the counter and not in what the system reports.

The gap matters most in choosingCom2MovesThePort. Its name promises a move, yet it checks that the component is open, that its port number is 2, that the marker arrives on COM2's pseudo-terminal and that Option1 is unmarked. All of this could hold while a descriptor on COM1 stays open. PortOpen() and CommPort() describe what the component believes about itself, whereas the closing event comes from the system. That makes the event the better witness that the device has really been released.

I considered opening a second serial::Port on COM1 after the move as proof that the device is free. That would show only that an opening succeeds, and its worth depends on how strictly the first opening excludes others, which I would still have to check. It also says nothing about how many times the device was closed. Counting closings avoids that dependence, fits the watch that is already in place and gives an exact number. The counter keeps its class name and opens() keeps its meaning, so the checks that use it today read the same totals.

The one trap is that draining consumes events. If closes() had its own loop that looked only at closings, a call to it would swallow openings that a later opens() should have reported, and the other way round. I therefore want a single private drain() that sorts every event into one of two running totals, with both accessors calling it before they return their own total. The order in which a test asks then makes no difference, and asking twice with nothing in between gives the same number. IN_CLOSE covers a closing after writable and after read-only access, so testing the mask against it counts either kind once.

Start-up makes a good worked example. COM1 is opened, then reopened by the COM1 mark, so the queue holds an opening, a closing and another opening. Today opens() returns 2 and the closing in the middle leaves no trace. With the second total, opens() still returns 2 and closes() returns 1. Two openings and one closing mean that exactly one of the descriptors opened since the count began is still held, which agrees with the check that the port is open right after it.

For the move to COM2, I start the counter on COM1 once the panel is shown, so start-up's own events are left out. After Option2 is chosen, COM1 should show no opening and one closing. With the present lines a leaked COM1 descriptor would go unnoticed there. With the new ones closes() would return 0 where 1 is expected, and the test would fail at the step that caused it.

The data-driven test can make the same demand for every way of choosing. The loaded window holds COM1 when the choice is made, so a port choice, whether it moves to COM2 or takes COM1 again, closes COM1 once, and a speed choice leaves it alone. Those are the same numbers as opensOfPort, which is 1 for a port choice and 0 for a speed choice, so the rows need no further column. The counter for COM1 has to be separate from the one for peer, because peer may be COM2. When peer is COM1 the two counters watch the same device through separate inotify instances, so neither takes events from the other.

Timing should not be a concern. The closing comes before the new opening, and the data-driven test asks for the counts only after the panel has hidden, which is already where it compares the openings. On a failed watch both totals stay at zero, so an expected closing would fail loudly instead of passing by accident. The comments on the counter speak of counting only openings, and I will reword them so that they cover both totals.

@@ -22,16 +22,17 @@
 // would; the tests call it once Command33_Click has shown the panel that holds the options.
 void choose(FormOnPty &f, const char *option) { QTest::mouseClick(f->control(option), Qt::LeftButton); }
 
-// How many times a device is opened, by anyone, from now on. An opening and
-// a closing alternate, so the system merges none of them.
+// How many times a device is opened, and how many times it is closed, by
+// anyone, from now on. An opening and a closing alternate, so the system
+// merges none of them.
 class OpenCount {
 public:
-    // Non-blocking, so that opens() stops reading once the queue is drained instead of waiting;
+    // Non-blocking, so that drain() stops reading once the queue is empty instead of waiting;
     // close-on-exec, so processes the tests start do not inherit the descriptor. Only openings
-    // from this point on are counted.
+    // and closings from this point on are counted.
     explicit OpenCount(const QString &device) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        // Should the watch fail, for instance on a missing path, no events ever arrive and opens()
-        // stays at zero.
+        // Should the watch fail, for instance on a missing path, no events ever arrive and both
+        // totals stay at zero.
         inotify_add_watch(fd_, QFile::encodeName(device).constData(), IN_OPEN | IN_CLOSE);
     }
     // Closing the descriptor also drops the watch.
@@ -40,9 +41,21 @@
     OpenCount(const OpenCount &) = delete;
     OpenCount &operator=(const OpenCount &) = delete;
 
-    // Drains every queued event and adds the openings to a running total, which it then returns.
-    // Two calls with no opening in between return the same number.
+    // The running totals up to now. Two calls with no such event in between return the same
+    // number, and the order in which the two are asked makes no difference.
     int opens() {
+        drain();
+        return opens_;
+    }
+    int closes() {
+        drain();
+        return closes_;
+    }
+
+private:
+    // Reads every queued event and adds it to the total of its kind. Both totals are kept here,
+    // since an event can be read only once.
+    void drain() {
         // Aligned so that the cast below reads each event header at a proper boundary. The loop
         // ends when read() returns 0, or -1 because the queue is empty.
         alignas(inotify_event) char buffer[4096];
@@ -50,17 +63,17 @@
             for (ssize_t at = 0; at < got;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
                 opens_ += (event->mask & IN_OPEN) ? 1 : 0;
+                closes_ += (event->mask & IN_CLOSE) ? 1 : 0;
                 // Each record is a header followed by len bytes of name. A watch on the file
                 // itself carries no name, so here the step is normally the bare header.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
-        return opens_;
-    }
-
-private:
+    }
+
     int fd_;
     // Cumulative across calls, never reset.
     int opens_ = 0;
+    int closes_ = 0;
 };
 
 }  // namespace
@@ -97,6 +110,7 @@
     OpenCount com1(f.com1.path());
     f->Form_Load();
     QCOMPARE(com1.opens(), 2);  // opened, then reopened by the COM1 mark
+    QCOMPARE(com1.closes(), 1);  // closed in between, and held since
     QVERIFY(f->MSComm1.PortOpen());
     QCOMPARE(f->MSComm1.CommPort(), 1);
     QCOMPARE(f->MSComm1.Settings(), QStringLiteral("19200,N,8,1"));
@@ -133,9 +147,13 @@
     FormOnPty f;
     f->show();
     f->Command33_Click();
+    // Start-up has opened COM1 by now; only what the choice does to it is counted.
+    OpenCount com1(f.com1.path());
     choose(f, "Option2");
     QVERIFY(f->MSComm1.PortOpen());
     QCOMPARE(f->MSComm1.CommPort(), 2);
+    QCOMPARE(com1.closes(), 1);  // the old port is let go
+    QCOMPARE(com1.opens(), 0);   // and not taken again
     QCOMPARE(f.sendMarkerAndRead(f.com2), QByteArray("MARK\r"));
     QVERIFY(!f->Option1->isChecked());
 }
@@ -197,8 +215,10 @@
     // The pseudo-terminal of the port the row expects, so that its speed and its openings are the
     // ones checked.
     PtyPeer &peer = port == 1 ? f.com1 : f.com2;
-    // Made after the panel is shown, so only openings caused by the choice itself are counted.
+    // Made after the panel is shown, so only openings and closings caused by the choice itself
+    // are counted. COM1 is the port held until then, whichever port the row expects.
     OpenCount opens(peer.path());
+    OpenCount com1(f.com1.path());
     auto *widget = qobject_cast<QRadioButton *>(f->control(option.toLatin1().constData()));
     if (how == u"mouse") {
         QTest::mouseClick(widget, Qt::LeftButton);
@@ -222,6 +242,8 @@
     QVERIFY(f->MSComm1.PortOpen());
     QCOMPARE(peer.baudRate(), baud);
     QCOMPARE(opens.opens(), opensOfPort);
+    // A choice that opens a port first closes COM1, once; a speed choice does neither.
+    QCOMPARE(com1.closes(), opensOfPort);
     QCOMPARE(f.sendMarkerAndRead(peer), QByteArray("MARK\r"));
     QVERIFY(f.warnings.isEmpty());
 }
